Rebuilding a tag's keys from the table's records breaks on ordinary expressions. UPPER(LAST)+UPPER(FIRST) stops with a missing-field exception, a sum of two numeric fields gives two encoded numbers run together, and a FOR such as BALANCE > 100 .AND. PAID silently ignores what follows the 100. Function calls joined by a plus should give the joined text, and numeric fields joined by a plus should give their total. An expression that is not understood should give the existing false result before any key is added, for an empty table too. Expressions that work today must keep their keys.

The present evaluator works on the expression text anew for each record. `computeKeys` calls `evalFor` and `evalKey` inside its loop, and both pick the text apart with string searches before they read the record. The three faults in the task come from how those searches are ordered and how little they check.

The first fault lies in `evalKey`. It tries `inside` for UPPER and DTOS before it looks for a plus, and `inside` matches any text that starts with the function name and an opening parenthesis and ends with a closing one. UPPER(LAST)+UPPER(FIRST) satisfies that as a whole, so the argument becomes `LAST)+UPPER(FIRST`. That goes to `dbf.raw`, which asks `field` for it, and the result is the exception "no field LAST)+UPPER(FIRST". A concatenation such as UPPER(LAST)+FIRST escapes this only because it does not end in a parenthesis.

The second fault is the meaning of plus. The present code evaluates both halves with the same key type and concatenates the bytes, which is right for character keys only. For a numeric key over QTY+PRICE, with 2 and 3.5 in the record, it produces the 8 bytes of 2 followed by the 8 bytes of 3.5. `KeyList::add` requires keys of exactly the list's key length, and a numeric key has 8 bytes, so a 16-byte result is never a valid key.

The third fault is the quietest. `evalFor` finds " > " and hands the rest of the text to `strtod`, which stops at the first character it cannot use. With BALANCE > 100 .AND. PAID, a record whose BALANCE is 150 and whose PAID is F is compared with 100 and kept, although the condition excludes it. The caller gets true and a key list that does not match the expression, which is worse than being told that the expression is unknown.

I split the work into parsing and evaluating. The key expression becomes a list of `KeyTerm` values and the FOR expression becomes one `ForClause`, both with their fields already resolved. Everything that depends only on the text and the table's fields is decided before the first record is read. A smaller repair would be to move the plus search ahead of the `inside` checks, but then UPPER(A+B) would be cut inside its parentheses, and the empty-table problem in `computeKeys` would remain.

`splitTerms` cuts at a plus only while the parenthesis depth is zero. UPPER(LAST)+UPPER(FIRST) therefore gives two terms, and each of them is a single call that `inside` can judge correctly, so `inside` needs no change. If LAST holds "Ruiz  " and FIRST holds "Ana ", the joined text is "RUIZ  ANA ", which `computeKeys` then pads or cuts to the key length. UPPER(A+B) stays one term, its argument names no field, and the expression counts as unknown instead of throwing.

For numeric keys I add the fields' values and encode the total, so 2 and 3.5 give the 8 bytes of 5.5. I accept this only when each term is a bare field of type N or F, because adding an uppercased text or a date to a number has no sensible result here. For date and logical keys, an expression with more than one term is unknown. A single term keeps its present treatment whatever the key type is, so the expressions that already work go through the same conversions as before.

The FOR constant now has to be a plain decimal number that fills the text after " > ", apart from surrounding blanks. I restrict the characters first and then check that `strtod` reaches the end. The character check matters because `strtod` on its own also accepts words such as NAN and INF, which could be field names. A constant like 100 or -5 parses to the value it has today, while "100 .AND. PAID" is turned down. I do not add .AND. itself, because refusing a condition honestly is enough for this helper's contract.

Field lookup needs a form that does not throw, since a missing field during parsing is an answer and not an accident. `findField` returns a pointer or `nullptr`, and `DbfTable::field` keeps its exception and its message on top of it. `fieldText` likewise takes over the slice from `DbfTable::raw`, so that the evaluator can read a resolved field without searching by name for every record. The tests that call `raw` directly get the same text.

One consequence deserves a thought. UPPER(NOPE), or a comparison on a field that does not exist, throws today and will give false. The fixture test moves on to the next tag when `computeKeys` answers false, so a misspelled field in a manifest would be skipped and no longer fail loudly. I accept that because the function is declared to answer false for an expression it does not know, and an expression over a missing field is one of those. The fixtures presumably contain none, since the exception would already stop the test.

The output list also stays clean. The present loop never adds keys for early records and then returns false, although its own comment allows for it, because whether an expression is known does not depend on the record. With both expressions parsed up front, a false result leaves `out` as it came in. An empty table changes too: today its loop never runs and the answer is true even for nonsense, while now the expression is judged first and nonsense gives false.

I leave one detail alone on purpose. A logical key counts T, t, Y and y as true, while a FOR on a logical field keeps a record only when the text is exactly "T". Aligning the two would change which records existing FOR expressions keep, and that is a separate question from understanding the expression. The new `evalFor` therefore retains the stricter comparison.

The parsed terms hold pointers into `dbf.fields`. That is safe because they live only inside `computeKeys`, which takes the table by const reference and does not alter it. The order of records and the padding of character keys also stay as they are, and a record that fails the FOR now simply skips key evaluation.

A test should build a small `DbfTable` by hand and pin the joined UPPER case, the numeric total and the refused .AND. condition. It should check that the list's size is still zero after a false result, and that an unknown expression over a table without records gives false. A plain field, a DTOS concatenation and DELETED() belong beside them as cases whose keys must not move. The existing comparison of computed keys with the fixtures' tags should cover most of those already.

@@ -2,8 +2,9 @@
  * Supplies the index tests with fixture access and a small reference model of the records. The
  * manifest JSON is parsed once and searched by table name, while the list of fixture table names
  * comes from the folder's .cdx files. readDbf loads a DBF's fields and raw records, and
- * openFixtureBag opens a bag and gives each manifest tag its key type. computeKeys evaluates the
- * few key and FOR expressions the fixtures use against those records, so a tag's keys can be
+ * openFixtureBag opens a bag and gives each manifest tag its key type. computeKeys parses a tag's
+ * key and FOR expressions once against the table's fields, turns the tag down when it does not
+ * know one of them, and otherwise evaluates both for each record, so a tag's keys can be
  * rebuilt without the index. driverSeek layers the driver's deleted-record, soft and last rules
  * over a tag's own seek, and dates go through julianDay everywhere so that records, probes and
  * stored keys agree.
@@ -118,17 +119,30 @@
     return to;
 }
 
-const DbfField& DbfTable::field(const std::string& name) const {
-    for (const DbfField& f : fields)
-        if (f.name == name) return f;
-    throw std::runtime_error("no field " + name);
-}
-
-std::string DbfTable::raw(uint32_t recno, const std::string& name) const {
-    const DbfField& f = field(name);
+namespace {
+
+// The field of this name, or nullptr when the table has none; names compare exactly.
+const DbfField* findField(const DbfTable& dbf, const std::string& name) {
+    for (const DbfField& f : dbf.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+std::string fieldText(const DbfTable& dbf, uint32_t recno, const DbfField& f) {
     // recno is 1-based, and field offsets already count the leading deletion byte, so the slice is
     // the field's raw text.
-    return records[recno - 1].substr(f.offset, f.length);
+    return dbf.records[recno - 1].substr(f.offset, f.length);
+}
+
+}  // namespace
+
+const DbfField& DbfTable::field(const std::string& name) const {
+    if (const DbfField* f = findField(*this, name)) return *f;
+    throw std::runtime_error("no field " + name);
+}
+
+std::string DbfTable::raw(uint32_t recno, const std::string& name) const {
+    return fieldText(*this, recno, field(name));
 }
 
 DbfTable readDbf(const std::string& path) {
@@ -200,10 +214,41 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+double numberIn(const std::string& text) {
+    // A blank field reads as 0.
+    return std::strtod(trim(text).c_str(), nullptr);
+}
+
+bool decimalConstant(const std::string& text, double& value) {
+    // The number must fill the text, blanks around it aside: "100" is taken, while
+    // "100 .AND. PAID" and a field name are not.
+    const std::string digits = trim(text);
+    if (digits.empty() || digits.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return *end == '\0';
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+std::vector<std::string> splitTerms(const std::string& expr) {
+    // Only a plus outside parentheses separates terms, so "UPPER(A)+UPPER(B)" gives "UPPER(A)" and
+    // "UPPER(B)", while "UPPER(A+B)" stays whole.
+    std::vector<std::string> terms(1);
+    int depth = 0;
+    for (char c : expr) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '+' && depth == 0)
+            terms.emplace_back();
+        else
+            terms.back() += c;
+    }
+    return terms;
 }
 
 bool inside(const std::string& expr, const std::string& fn, std::string& arg) {
@@ -214,49 +259,111 @@
     return true;
 }
 
-// The few key expressions the fixtures use, as stored bytes.
-std::optional<std::string> evalKey(const DbfTable& dbf, uint32_t rec, const std::string& expr, KeyType type) {
-    std::string arg;
-    // The checks run in this order: DELETED(), UPPER(field), DTOS(field), a concatenation split at
-    // the first plus, and then a bare field name. UPPER folds only ASCII letters, and DTOS returns
-    // the stored YYYYMMDD text unchanged.
-    if (expr == "DELETED()") return encodeLogical(dbf.deleted(rec));
-    if (inside(expr, "UPPER", arg)) return upper(dbf.raw(rec, arg));
-    if (inside(expr, "DTOS", arg)) return dbf.raw(rec, arg);
-    if (size_t plus = expr.find('+'); plus != std::string::npos) {
-        // Both halves use the same key type, and if either is unknown the whole expression is
-        // unknown.
-        auto a = evalKey(dbf, rec, expr.substr(0, plus), type), b = evalKey(dbf, rec, expr.substr(plus + 1), type);
-        if (!a || !b) return std::nullopt;
-        return *a + *b;
-    }
-    for (const DbfField& f : dbf.fields) {
-        if (f.name != expr) continue;
-        std::string raw = dbf.raw(rec, expr);
+// One term of a key expression: DELETED(), UPPER(field), DTOS(field) or a bare field.
+struct KeyTerm {
+    enum class Kind { Field, Upper, Dtos, Deleted };
+    Kind kind = Kind::Field;
+    const DbfField* field = nullptr;  // none for Deleted
+};
+
+std::optional<KeyTerm> parseTerm(const DbfTable& dbf, const std::string& text) {
+    KeyTerm term;
+    if (text == "DELETED()") {
+        term.kind = KeyTerm::Kind::Deleted;
+        return term;
+    }
+    // Text that is neither call is taken as a field name.
+    std::string name = text;
+    if (inside(text, "UPPER", name))
+        term.kind = KeyTerm::Kind::Upper;
+    else if (inside(text, "DTOS", name))
+        term.kind = KeyTerm::Kind::Dtos;
+    term.field = findField(dbf, name);
+    if (!term.field) return std::nullopt;
+    return term;
+}
+
+// The terms of a key expression, or nullopt when any of them, or their sum, is unknown.
+std::optional<std::vector<KeyTerm>> parseKey(const DbfTable& dbf, const std::string& expr, KeyType type) {
+    std::vector<KeyTerm> terms;
+    for (const std::string& text : splitTerms(expr)) {
+        const std::optional<KeyTerm> term = parseTerm(dbf, text);
+        if (!term) return std::nullopt;
+        terms.push_back(*term);
+    }
+    if (terms.size() == 1 || type == KeyType::Character) return terms;
+    // Beyond character keys, a plus is known only between numeric fields.
+    if (type != KeyType::Numeric) return std::nullopt;
+    for (const KeyTerm& t : terms)
+        if (t.kind != KeyTerm::Kind::Field || (t.field->type != 'N' && t.field->type != 'F')) return std::nullopt;
+    return terms;
+}
+
+std::string termKey(const DbfTable& dbf, uint32_t rec, const KeyTerm& term, KeyType type) {
+    if (term.kind == KeyTerm::Kind::Deleted) return encodeLogical(dbf.deleted(rec));
+    const std::string raw = fieldText(dbf, rec, *term.field);
+    if (term.kind == KeyTerm::Kind::Field) {
         // Numbers are parsed after trimming blanks, dates go through julianDay, and logicals are
         // true for T, t, Y or y.
         switch (type) {
-            case KeyType::Numeric: return encodeNumber(std::strtod(trim(raw).c_str(), nullptr));
+            case KeyType::Numeric: return encodeNumber(numberIn(raw));
             case KeyType::Date: return encodeDate(julianDay(raw));
             case KeyType::Logical: return encodeLogical(raw == "T" || raw == "t" || raw == "Y" || raw == "y");
             case KeyType::Character: return raw;
         }
     }
-    // An unrecognised expression yields nullopt, so computeKeys can give up on the tag.
-    return std::nullopt;
-}
-
-std::optional<bool> evalFor(const DbfTable& dbf, uint32_t rec, const std::string& expr) {
-    // An empty FOR keeps every record; " > " compares a field's trimmed numeric text with the
-    // constant after it, so "X > 100" keeps a record whose X reads 150.
-    if (expr.empty()) return true;
-    if (expr == "DELETED()") return dbf.deleted(rec);
-    if (size_t gt = expr.find(" > "); gt != std::string::npos)
-        return std::strtod(trim(dbf.raw(rec, expr.substr(0, gt))).c_str(), nullptr) >
-               std::strtod(expr.substr(gt + 3).c_str(), nullptr);
-    for (const DbfField& f : dbf.fields)
-        if (f.name == expr && f.type == 'L') return dbf.raw(rec, expr) == "T";
-    return std::nullopt;
+    // UPPER folds only ASCII letters, and DTOS returns the stored YYYYMMDD text unchanged.
+    return term.kind == KeyTerm::Kind::Upper ? upper(raw) : raw;
+}
+
+// A record's key as stored bytes: numeric terms are added up, others are joined.
+std::string evalKey(const DbfTable& dbf, uint32_t rec, const std::vector<KeyTerm>& terms, KeyType type) {
+    if (terms.size() > 1 && type == KeyType::Numeric) {
+        double sum = 0;
+        for (const KeyTerm& t : terms) sum += numberIn(fieldText(dbf, rec, *t.field));
+        return encodeNumber(sum);
+    }
+    std::string key;
+    for (const KeyTerm& t : terms) key += termKey(dbf, rec, t, type);
+    return key;
+}
+
+// A FOR expression: none, DELETED(), a logical field, or "field > constant".
+struct ForClause {
+    enum class Kind { Always, Deleted, Logical, Greater };
+    Kind kind = Kind::Always;
+    const DbfField* field = nullptr;  // for Logical and Greater
+    double limit = 0;                 // for Greater
+};
+
+std::optional<ForClause> parseFor(const DbfTable& dbf, const std::string& expr) {
+    ForClause clause;
+    if (expr.empty()) return clause;
+    if (expr == "DELETED()") {
+        clause.kind = ForClause::Kind::Deleted;
+        return clause;
+    }
+    if (size_t gt = expr.find(" > "); gt != std::string::npos) {
+        clause.kind = ForClause::Kind::Greater;
+        clause.field = findField(dbf, expr.substr(0, gt));
+        if (!clause.field || !decimalConstant(expr.substr(gt + 3), clause.limit)) return std::nullopt;
+        return clause;
+    }
+    clause.kind = ForClause::Kind::Logical;
+    clause.field = findField(dbf, expr);
+    if (!clause.field || clause.field->type != 'L') return std::nullopt;
+    return clause;
+}
+
+bool evalFor(const DbfTable& dbf, uint32_t rec, const ForClause& clause) {
+    // An empty FOR keeps every record; "X > 100" keeps a record whose X reads 150.
+    switch (clause.kind) {
+        case ForClause::Kind::Always: return true;
+        case ForClause::Kind::Deleted: return dbf.deleted(rec);
+        case ForClause::Kind::Logical: return fieldText(dbf, rec, *clause.field) == "T";
+        case ForClause::Kind::Greater: return numberIn(fieldText(dbf, rec, *clause.field)) > clause.limit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,15 +371,17 @@
 bool computeKeys(const DbfTable& dbf, const json& tag, KeyList& out) {
     const KeyType type = keyTypeOf(tag["key_type"]);
     const size_t keyLen = tag["key_len"];
-    // Records are tried from 1 upward; the first unknown FOR or key expression returns false, and
-    // keys of earlier records may already be in out.
+    // Both expressions are parsed before any record is read, so an unknown one returns false with
+    // out untouched, whether or not the table has records.
+    const auto terms = parseKey(dbf, tag["key"], type);
+    const auto clause = parseFor(dbf, tag["for"]);
+    if (!terms || !clause) return false;
     for (uint32_t rec = 1; rec <= dbf.count(); ++rec) {
-        auto keep = evalFor(dbf, rec, tag["for"]);
-        auto key = evalKey(dbf, rec, tag["key"], type);
-        if (!keep || !key) return false;
+        if (!evalFor(dbf, rec, *clause)) continue;
+        const std::string key = evalKey(dbf, rec, *terms, type);
         // Only character keys are padded or cut to the tag's key length; the other encodings
         // already have their own size.
-        if (*keep) out.add(type == KeyType::Character ? encodeCharacter(*key, keyLen) : *key, rec);
+        out.add(type == KeyType::Character ? encodeCharacter(key, keyLen) : key, rec);
     }
     return true;
 }
